The window tests replace the desktop's dialogs, but the replacements throw away what the window hands them. The suggested file name and the sheets' page are discarded. The print dialog's replacement always answers with a queue, so neither cancelling it nor printing to a PDF file can be tested. Please have the tests check the name offered when saving and the page the print dialog starts from. They should also cover a cancelled print, a print to a file, and a refused form, which must not open the print dialog. The program itself stays as it is.

The Fixture answers for the desktop through WorksheetServices, so its lambdas are the only place where a test can see what the window asks. At present saveFileName takes its suggestion as an unnamed parameter and returns answer. choosePrinter does the same with the document name and the PageSetup, then returns a PrintChoice built from queue with an empty file and default options. A window that offered the wrong name, or opened the print dialog on the wrong paper, would get exactly the same answers as a correct one.

The print lambda has a second limit. The service is declared to return an optional, with none meaning that the user cancelled, and PrintChoice has a pdfFile for the dialog's print to file. The lambda always returns a filled optional whose pdfFile is empty. Two of the three answers a real dialog can give are therefore out of reach for a test using this Fixture, and the one test beside it that clicks print needs a CUPS scheduler that can be started.

I let the Fixture remember what it is asked and choose how it answers. suggested keeps the name offered to the save dialog. pagesAsked collects the page of every print dialog, as a list and not a single value, because its size also says whether the dialog was opened at all. printFile and printCancelled select the other two answers. Their defaults are an empty string and false, so a test that sets only queue gets the same PrintChoice as today.

The alternative is for a single test to build its own WorksheetServices with special lambdas. That would repeat the window set-up and leave the shared Fixture as blind as before. Small members that a test sets before clicking or reads afterwards match how answer, queue and opened already work, so I stay with that pattern.

Take a form set to B5, landscape and two sheets. When print is clicked today, the lambda receives PageSetup{Paper::B5, true}, drops it and returns a choice with whatever is in queue, which is empty unless the test set it. With the new lambda the same click leaves one entry in pagesAsked equal to that page. With printCancelled set, the window gets std::nullopt, so the test can require that reports is empty, that no PDF lies in the folder and that both outputs are still enabled.

For printing to a file, the test clears printCancelled and points printFile at printed.pdf in the Fixture's folder. Today that path could not even reach the window, since the second member of PrintChoice is always empty. The page count of the file is compared with batchPages for the window's job, which is the program's own count for the whole batch. The window probably sends such a file through the same routine as saving, so I also save the same form to saved.pdf and require the same number of pages. Because pagesOf returns -1 for a file it cannot open, the comparison with batchPages comes first and keeps two missing files from passing as equal.

I leave one thing unasserted on purpose. The services have both report and inform, and the Fixture puts the messages of both into reports. Whether a successful print to a file tells the user something is a choice I have not confirmed, so the test does not require silence there. After a cancelled dialog, silence is the natural expectation, because nothing was done and nothing went wrong.

The last case is a refused form. Typing 50 as the low end of the first range puts it above the high end, and the window then has no job. The test clicks print and requires that pagesAsked is no longer than before. It calls click() on the button, which does nothing while the button is disabled, so the check covers the state that a user would meet. The case goes last, because it leaves the form unusable for the other cases.

Two existing tests gain from the recorded values. In the saving test the cancelled dialog has already been asked, so the file name part of suggested can be compared with the form's suggestedName(). I compare only the file name, through QFileInfo, because the window may put a folder in front of it. In the test of the failing queue, the dialog must have been opened once, with the page of the settled job.

The new test needs no scheduler, since neither cancelling nor printing to a file involves a queue, so it also runs where the failing queue test is skipped. No new header is needed: PageSetup is already used in the lambda's signature, batch.h is included for batchParts and also declares batchPages, and QFileInfo is included. PageSetup has its own equality operator, so I compare pages inside QVERIFY. The expected page is a named constant, because a comma between braces would split the macro's argument.

@@ -38,19 +38,30 @@
 struct Fixture {
   QTemporaryDir folder;
   QSettings settings{folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
-  QString answer; // the save dialog's answer
+  QString answer;    // the save dialog's answer
+  QString suggested; // the name it was offered
   QStringList reports;
-  QString queue;  // the print dialog's choice
-  QString opened; // the folder opened
+  QString queue;               // the print dialog's choice
+  QString printFile;           // or the PDF file it prints to
+  bool printCancelled = false; // or neither
+  QList<PageSetup> pagesAsked; // the page each print dialog started from
+  QString opened;              // the folder opened
   std::unique_ptr<WorksheetWindow> window;
 
   Fixture() {
     WorksheetServices services;
-    services.saveFileName = [this](QWidget *, const QString &) { return answer; };
+    services.saveFileName = [this](QWidget *, const QString &name) {
+      suggested = name;
+      return answer;
+    };
     services.report = [this](QWidget *, const QString &message) { reports << message; };
     services.inform = [this](QWidget *, const QString &message) { reports << message; };
-    services.choosePrinter = [this](QWidget *, const QString &, PageSetup) {
-      return std::optional<PrintChoice>(PrintChoice{queue, {}, {}});
+    services.choosePrinter = [this](QWidget *, const QString &,
+                                    PageSetup page) -> std::optional<PrintChoice> {
+      pagesAsked << page;
+      if (printCancelled)
+        return std::nullopt;
+      return PrintChoice{queue, printFile, {}};
     };
     services.settings = &settings;
     services.openFolder = [this](const QString &folder) { opened = folder; };
@@ -346,6 +357,8 @@
     f.answer.clear(); // the dialog cancelled
     f.field<QPushButton>("save")->click();
     QCOMPARE(dir.entryList({QStringLiteral("*.pdf")}), QStringList());
+    // It was offered the form's own name for the batch, in whatever folder.
+    QCOMPARE(QFileInfo(f.suggested).fileName(), f.window->form().suggestedName());
 
     QFile plain(dir.filePath(QStringLiteral("plain")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -373,6 +386,42 @@
     QCOMPARE(f.reports.size(), 1);
   }
 
+  // The print dialog starts from the sheets' own page. Cancelled, it leaves
+  // nothing behind; a file it chose holds as many pages as saving writes; and
+  // a refused form does not open it.
+  void thePrintDialogShouldStartFromTheSheetsPage() {
+    Fixture f;
+    const QDir dir(f.folder.path());
+    auto *print = f.field<QPushButton>("print");
+    f.choose(f.field<QComboBox>("paper"), 1);
+    f.tick(f.field<QCheckBox>("landscape"));
+    f.type(f.field<QSpinBox>("sheets"), QStringLiteral("2"));
+    QVERIFY(f.window->job());
+    const PageSetup turned{Paper::B5, true};
+
+    f.printCancelled = true;
+    print->click();
+    QCOMPARE(f.pagesAsked.size(), 1);
+    QVERIFY(f.pagesAsked.last() == turned);
+    QVERIFY(f.reports.isEmpty());
+    QCOMPARE(dir.entryList({QStringLiteral("*.pdf")}), QStringList());
+    QVERIFY(f.outputsEnabled());
+
+    f.printCancelled = false;
+    f.printFile = dir.filePath(QStringLiteral("printed.pdf"));
+    print->click();
+    QCOMPARE(f.pagesAsked.size(), 2);
+    QCOMPARE(pagesOf(f.printFile), int(batchPages(*f.window->job())));
+    f.answer = dir.filePath(QStringLiteral("saved.pdf"));
+    f.field<QPushButton>("save")->click();
+    QCOMPARE(pagesOf(f.answer), pagesOf(f.printFile));
+
+    f.type(f.field<RangeField>("first")->low(), QStringLiteral("50"));
+    QVERIFY(!f.window->job());
+    print->click();
+    QCOMPARE(f.pagesAsked.size(), 2);
+  }
+
   // Printing follows each job: a queue whose printer fails ends in one
   // message that names the job and the queue's reason.
   void printingShouldSayWhatBecameOfEachJob() {
@@ -383,6 +432,8 @@
     f.queue = QStringLiteral("Unplugged");
     f.chooseSheet(ChoiceKind::Preset, QStringLiteral("divrem100"));
     QTest::mouseClick(f.field<QPushButton>("print"), Qt::LeftButton);
+    QCOMPARE(f.pagesAsked.size(), 1);
+    QVERIFY(f.pagesAsked.first() == f.window->job()->sheet.page);
     QCOMPARE(f.reports.size(), 1);
     QVERIFY2(f.reports.first().contains(QStringLiteral("Unplugged-")) &&
                  f.reports.first().contains(QStringLiteral("unplugged")),
